While a model downloads, the public status file tells people the percentage and the size, but not how long they still have to wait. For a download of several gigabytes, that is what they want to know. The running progress task should put a rough time left in the hint, based on how fast bytes have arrived recently, and leave it out when there is no sound basis for one. A progress tick should also always write the download's own hint, because today it keeps whatever hint the file held before. Percentages, the activity text and the stop note stay as they are.

During a download the public status.json is kept current by `report_download_progress`, which calls `refresh_download_progress`, waits 10 seconds and repeats. Each tick reads the byte counters, rewrites `activity`, `phase` and `stop_note`, and updates the model's entry. The reader learns how much has arrived, but not when it will be finished. Working that out means looking at the file twice and doing the division by hand.

The same code has a smaller gap. A tick sets `phase` to "downloading" and sets `activity` and `stop_note`, but it never assigns `hint`. The download hint exists only as a literal in the "loading_models" branch of `status_texts`. If the last full write happened in another state, the file can therefore combine a downloading phase with advice that belongs to something else. The estimate needs a place in the public record anyway, so I can close both gaps by letting the tick own the hint.

I choose the hint over `activity` and over the model's status word. The word has to keep starting with "downloading", because finished entries are removed by that prefix, and other programs may show or compare it. The activity text already has a settled form with the percentage and the size. The hint is a sentence for people, so a short sentence in front of it fits, and the record needs no new key.

An estimate needs memory from one tick to the next, and `refresh_download_progress` has none: its arguments are a folder, the progress cell, a clock and the accounts. Its signature is public and tests call it directly, so it stays as it is. The body moves into an internal `write_download_progress`, which also takes a `DownloadPace`. The public function passes a fresh one, and the loop in `report_download_progress` keeps one for as long as it runs. A single call therefore has one count to go on and always gives the plain hint.

The memory could also sit in `StatusWriter`, so that full writes would show the estimate too. That struct is declared in the header, however, and the progress task does not receive it. The consequence is that a full write during a download puts the plain hint from `status_texts` into the public file, and the next successful tick, normally within about 10 seconds, restores the estimate. I accept that. Both writers share `k_download_hint`, so only the sentence in front of it comes and goes.

For the pace I use the counts of the last 60 seconds rather than the average since the start. An average over the whole download reacts too slowly when the connection changes, while the difference between two neighbouring ticks jumps around. With a tick every 10 seconds, the window holds about seven counts. `note` drops counts older than the window from the front, and the count just added has age zero, so the deque is never empty after a call.

I give no estimate until the counts span at least 20 seconds. In the loop that means the third tick at the earliest. A resumed download probably counts the bytes already on disk at some early moment, and if that jump falls between two ticks, the first estimates come out too short. The window limits this to about a minute, which is tolerable for a figure introduced with "About".

The counts must also belong to one download. If the label changes, or the received count is lower than the last one, `note` clears what it has and starts again. This also guarantees that the counts in the deque never decrease, so the unsigned subtraction in `seconds_left` cannot wrap.

`seconds_left` returns nothing in three further cases. If the total is unknown it is 0, which is never above the received count, so the comparison `total <= last.received` covers both that case and a completed transfer. If no byte arrived within the window, there is no pace to divide by, and a stalled download simply loses its estimate. The arithmetic is done in `double`, because multiplying a byte count by a duration in nanoseconds could exceed 64 bits.

Take a total of 4,000,000,000 bytes with 1,000,000,000 received at the first tick and 50,000,000 more at each later one. At the third tick, 1,100,000,000 bytes are there. Under the present lines the activity ends in "27% of 4000 MB" and the hint is whatever the file held. Under the new lines the activity is the same, 100,000,000 bytes in 20 seconds leave 580 seconds for the remaining 2,900,000,000, and the hint reads "About 10 min left. Keep the machine on; a stop resumes the download later".

As a second example, take an unknown total with 250,000,000 bytes received. The activity still says "250 MB so far" at every tick. The hint used to stay untouched, and now it becomes the plain download hint without a time, however many ticks have passed.

The wording is deliberately coarse. Below 60 seconds it says "Less than a minute left". Up to 90 minutes it gives minutes, and beyond that hours, both rounded up so that the figure does not promise too much. Above 48 hours it says only "More than 48 h left". That also keeps a nearly stalled transfer from producing an absurd number, and the conversion from `double` to an integer happens only for small values.

When the download ends, the label is empty and the tick only removes the finished entries and renews `updated_at`. The last hint then stays next to the last phase and activity until a full write replaces all of them. I leave that as it is, because clearing the hint alone would make the three texts disagree.

Tests should drive `report_download_progress` with a fake clock, since one call of `refresh_download_progress` never has an estimate. They should pin down that the first two ticks give the plain hint and that the third gives "About 10 min left" for the numbers above. A change of label, a falling count, a minute without new bytes and a total of 0 should each bring the plain hint back. One direct call of `refresh_download_progress` on a file with a foreign hint should replace that hint, while the percentage texts stay exactly as they are today.

@@ -5,13 +5,16 @@
  * people read. public_view then copies the finished record's public part, so both files stem from
  * one moment. StatusWriter carries memory between calls, which spaces out reads of the owner's
  * settings and lines in the activity log. During downloads, report_download_progress repeatedly
- * has refresh_download_progress read the public file back, change its download texts and replace
- * it, without touching the full record.
+ * reads the public file back, changes its download texts and replaces it, without touching the
+ * full record. It remembers the byte counts of its last ticks, from which it estimates the time
+ * left; refresh_download_progress is a single such tick without that memory.
  */
 #include "status/status_files.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <limits>
 #include <tuple>
 
@@ -39,6 +42,16 @@
 // Shared by both writers of the public file, so the note reads the same whichever of them wrote
 // last.
 constexpr std::string_view k_download_stop_note = "Stop (the download resumes at the next start)";
+// Shared for the same reason. The progress task may put the time left in front of it.
+constexpr std::string_view k_download_hint =
+    "Keep the machine on; a stop resumes the download later";
+// The time left follows from the bytes that arrived within this window, so that it adapts when
+// the connection becomes faster or slower.
+constexpr auto k_pace_window = std::chrono::seconds(60);
+// Counts that lie closer together than this give no estimate: it would jump with every tick.
+constexpr auto k_pace_least_span = std::chrono::seconds(20);
+// Above this many hours the text gives no figure of its own any more.
+constexpr std::uint64_t k_most_hours_left = 48;
 
 std::string join_path(const std::string& folder, std::string_view name) {
     return folder + "/" + std::string(name);
@@ -71,6 +84,64 @@
         received > std::numeric_limits<std::uint64_t>::max() / 100 ? 100 : received * 100 / total,
         100);
     return " (" + std::to_string(percent) + "% of " + std::to_string(total / 1'000'000) + " MB)";
+}
+
+// How fast a download has been arriving lately, from the byte counts of the last ticks. Used by
+// one task only, so it needs no lock.
+class DownloadPace {
+  public:
+    // Takes the count of one tick. Another label means another download, and a lower count means
+    // that the download began again. In both cases the earlier counts no longer apply.
+    void note(const std::string& name, std::uint64_t received, Clock::SteadyTime now) {
+        if (name != m_name || (!m_counts.empty() && received < m_counts.back().received)) {
+            m_name = name;
+            m_counts.clear();
+        }
+        m_counts.push_back({now, received});
+        // Ends at the count just added at the latest, whose age is zero.
+        while (now - m_counts.front().at > k_pace_window)
+            m_counts.pop_front();
+    }
+
+    // Seconds until `total` bytes have arrived at the present pace. None while the total is
+    // unknown (0) or already reached, while the counts span too short a time, and when nothing
+    // arrived within the window.
+    [[nodiscard]] std::optional<double> seconds_left(std::uint64_t total) const {
+        if (m_counts.empty()) return std::nullopt;
+        const Count& first = m_counts.front();
+        const Count& last = m_counts.back();
+        const auto span = last.at - first.at;
+        if (span < k_pace_least_span || total <= last.received ||
+            last.received == first.received)
+            return std::nullopt;
+        // In floating point, because bytes times nanoseconds could exceed 64 bits.
+        return static_cast<double>(total - last.received) *
+               std::chrono::duration<double>(span).count() /
+               static_cast<double>(last.received - first.received);
+    }
+
+  private:
+    struct Count {
+        Clock::SteadyTime at;
+        std::uint64_t received;
+    };
+    std::string m_name;
+    std::deque<Count> m_counts;  // oldest first, never decreasing
+};
+
+// A sentence to put in front of the download hint, with its closing blank; empty without an
+// estimate. Minutes and hours are rounded up: 580 seconds give "About 10 min left. ".
+std::string time_left_text(const std::optional<double>& seconds) {
+    if (!seconds) return {};
+    if (*seconds < 60) return "Less than a minute left. ";
+    const double minutes = std::ceil(*seconds / 60);
+    if (minutes <= 90)
+        return "About " + std::to_string(static_cast<std::uint64_t>(minutes)) + " min left. ";
+    // Compared before the conversion, since a huge double does not fit an integer.
+    const double hours = std::ceil(*seconds / 3600);
+    if (hours > static_cast<double>(k_most_hours_left))
+        return "More than " + std::to_string(k_most_hours_left) + " h left. ";
+    return "About " + std::to_string(static_cast<std::uint64_t>(hours)) + " h left. ";
 }
 
 void trace_with(const StatusWriter& writer, std::string line) {
@@ -233,7 +304,7 @@
     } else if (word == "loading_models" && !download_name.empty()) {
         t.phase = "downloading";
         t.activity = "Downloading " + download_name + progress_text(received, total);
-        t.hint = "Keep the machine on; a stop resumes the download later";
+        t.hint = std::string(k_download_hint);
     } else if (word == "loading_models") {
         t.phase = "preparing";
         t.activity = "Loading and testing the model";
@@ -446,11 +517,14 @@
     log_task_counters(writer, status);
 }
 
-// Fields unrelated to the download keep what the last full write put there. False also covers a
-// failed write.
-bool refresh_download_progress(const std::string& public_dir,
-                               const models::DownloadProgress& download, const Clock& clock,
-                               const platform::Accounts& accounts) {
+namespace {
+
+// One tick. `pace` holds the counts of the ticks before and takes this one's as well. Fields
+// unrelated to the download keep what the last full write put there. False also covers a failed
+// write.
+bool write_download_progress(const std::string& public_dir,
+                             const models::DownloadProgress& download, DownloadPace& pace,
+                             const Clock& clock, const platform::Accounts& accounts) {
     const std::string path = join_path(public_dir, "status.json");
     auto bytes = read_file_bytes(path);
     if (!bytes) return false;
@@ -480,6 +554,9 @@
         }
         status.phase = "downloading";
         status.activity = "Downloading " + name + ": " + detail;
+        // Written at each tick, so neither an old estimate nor another phase's hint stays.
+        pace.note(name, received, clock.steady_now());
+        status.hint = time_left_text(pace.seconds_left(total)) + std::string(k_download_hint);
         status.stop_note = std::string(k_download_stop_note);
         // The label is compared with the model ids. A model not yet in the list gets an entry with
         // only its name and status, so that readers see it while it downloads.
@@ -505,15 +582,27 @@
         .has_value();
 }
 
+}  // namespace
+
+// A tick on its own has a single count to go on, so its hint never names a time left.
+bool refresh_download_progress(const std::string& public_dir,
+                               const models::DownloadProgress& download, const Clock& clock,
+                               const platform::Accounts& accounts) {
+    DownloadPace pace;
+    return write_download_progress(public_dir, download, pace, clock, accounts);
+}
+
 // The folder, clock and accounts are held by reference and must outlive this task, while the
 // progress cell is kept alive by its shared pointer. A failed tick is not fatal: the next one
-// simply tries again.
+// simply tries again. The pace lives as long as the task, so the time left can appear from the
+// third tick on.
 void report_download_progress(const std::string& public_dir,
                               std::shared_ptr<const models::DownloadProgress> download,
                               std::stop_token stop, const Clock& clock,
                               const platform::Accounts& accounts) {
+    DownloadPace pace;
     while (!stop.stop_requested()) {
-        (void)refresh_download_progress(public_dir, *download, clock, accounts);
+        (void)write_download_progress(public_dir, *download, pace, clock, accounts);
         if (clock.wait_for(std::chrono::seconds(10), stop)) return;
     }
 }
